The frame benchmarks measure routines that wait a single frame and are resumed every time, but no benchmark isolates routines that wait on a condition that does not hold yet. Game code parks many routines in `WaitUntil`, and each of them costs a test per frame without making progress. Please add a benchmark pair, `BM_StepConditions` and `BM_PlainTestLoop`, that compares 10,000 such waiting routines with the equivalent plain C++ calls. The engine side should report allocations per unit as `allocs_per_unit` and tests made per routine per frame as `tests_per_unit`. Existing benchmarks must keep their names and counters.

The comment at the top describes `BM_StepRoutines` as 10,000 routines waiting one frame each, resumed by `World::Step`. That measures the resume path. The steady frame mixes behaviours, waiting routines and repeated calls, so its time cannot be attributed to one kind of wait. Neither entry tells a maintainer what it costs to keep a routine parked on a condition that stays false.

That cost has a different shape from a resume. `WaitUntil` keeps its condition inside the routine's frame, and the scheduler calls it through a plain function pointer with a context, once per frame. A false result means the coroutine is not entered at all. The work is therefore an indirect call plus the memory it touches, and a regression there could go unnoticed in the resume benchmark.

`RoutineHost` is the right owner for the new routine, because it takes no part in the per-frame steps and so adds no `Update` call to the measurement. I give it an `open` flag that stays false, a `tests` counter, and `CR_UntilOpen`, which waits until `open` holds. The lambda captures `this`, and the host outlives the routines it owns, so the capture is safe. If the flag ever became true, the routine would increment `ticks` once and end.

The plain side needs to match the form of the call, not merely its result. `std::function` is already covered by `BM_PlainFunctionLoop` and adds its own dispatch, so I use a small struct holding a function pointer and a context. Its test increments a count and returns false, like the condition in the routine. All entries share one context, whereas each routine has its own frame; I accept that difference, since reading those frames is part of what the engine version costs. `DoNotOptimize` on the vector before the loop makes its contents opaque, so the compiler cannot turn the pointers into direct, inlined calls.

Time alone would not show that the benchmark measures the right thing. If the scheduler skipped the conditions, the loop would look wonderfully fast. So I report `tests_per_unit` as well, taken from `host.tests`. `WaitUntil` tests its condition once when the routine starts, and the warm-up step probably tests it again, so I save the counter after that step and subtract it. With 50 timed iterations and 500,000 further tests, the counter is 500,000 / (50 × 10,000) = 1. If each condition were tested twice per frame, it would read 2. Today there is no such figure at all.

This counter needs the same division that `ReportAllocations` performs: a total over iterations times units per iteration. Rather than repeat it, I move the division into `ReportPerUnit`, which takes the counter name and the total, and let `ReportAllocations` call it with `allocs_per_unit`. The result for existing callers is unchanged: 500,000 allocations over 50 iterations of 10,000 units give 1 both before and after, and zero allocations still give 0. The allocation count is also still read before the counter is stored, so storing it cannot inflate the figure. In the new benchmark I report allocations first for the same reason, before a second counter is added.

I considered having the condition become true every few frames, which would look more like a game. That would mix resumes and restarts into the number and blur the one cost this pair exists to isolate. Keeping `open` false throughout gives every timed frame the same work. The unit count stays at `kCount`, so the figures can be read next to the existing pairs, and the new pair follows `BM_PlainFunctionLoop` so that its two results print next to each other.

There is no pass or fail check to write here, but the counters state what a run should show. `tests_per_unit` should be 1, following from the rule that a waiting routine is checked once per frame, and `allocs_per_unit` should be 0, since waiting on a condition is meant to allocate nothing. The comment at the top also needs an entry for the new pair, because it serves as the index of what this program measures.

@@ -3,6 +3,9 @@
 //                                            one virtual call on each of 10,000 heap objects
 //   BM_StepRoutines / BM_PlainFunctionLoop   10,000 routines waiting one frame each, resumed by
 //                                            World::Step, against calling 10,000 std::functions
+//   BM_StepConditions / BM_PlainTestLoop     10,000 routines in a WaitUntil that does not hold yet,
+//                                            tested but not resumed by World::Step, against 10,000
+//                                            calls through plain function pointers
 //   BM_SteadyFrame                           a world of 1,000 behaviours, 1,000 waiting routines and
 //                                            100 repeated calls: heap allocations per frame
 // The allocation counters count every operator new while the timed loop runs.
@@ -47,6 +50,16 @@
 class RoutineHost : public engine::Behaviour {
  public:
   long ticks = 0;
+  long tests = 0;
+  bool open = false;
+  // Stays in its wait while `open` is false; counts how often the condition is tested.
+  engine::Routine CR_UntilOpen() {
+    co_await engine::WaitUntil([this] {
+      ++tests;
+      return open;
+    });
+    ++ticks;
+  }
   engine::Routine CR_EveryFrame() {
     for (;;) {
       ++ticks;
@@ -55,9 +68,14 @@
   }
 };
 
+// Reports `total`, gathered over the timed loop, per unit of work of one iteration.
+void ReportPerUnit(benchmark::State& state, const char* counter, double total, double perIteration) {
+  state.counters[counter] =
+      benchmark::Counter(total / (static_cast<double>(state.iterations()) * perIteration));
+}
+
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, double perIteration) {
-  state.counters["allocs_per_unit"] = benchmark::Counter(
-      static_cast<double>(scope.Count()) / (static_cast<double>(state.iterations()) * perIteration));
+  ReportPerUnit(state, "allocs_per_unit", static_cast<double>(scope.Count()), perIteration);
 }
 
 void BM_StepUpdates(benchmark::State& state) {
@@ -115,6 +133,40 @@
 }
 BENCHMARK(BM_PlainFunctionLoop);
 
+void BM_StepConditions(benchmark::State& state) {
+  engine::World world;
+  auto& host = world.CreateObject("host").AddComponent<RoutineHost>();
+  for (int i = 0; i < kCount; ++i) host.StartRoutine(host.CR_UntilOpen());
+  world.Step(kFrameDt);
+  const long testsBefore = host.tests;
+  bench::AllocationScope allocations;
+  for (auto _ : state) world.Step(kFrameDt);
+  ReportAllocations(state, allocations, kCount);
+  // 1 while each condition is tested once per frame.
+  ReportPerUnit(state, "tests_per_unit", static_cast<double>(host.tests - testsBefore), kCount);
+}
+BENCHMARK(BM_StepConditions);
+
+// A condition in the form the scheduler calls it: a plain function pointer and its context.
+struct PlainTest {
+  bool (*test)(void*);
+  void* context;
+};
+
+void BM_PlainTestLoop(benchmark::State& state) {
+  long count = 0;
+  long held = 0;
+  const PlainTest never{[](void* context) { return ++*static_cast<long*>(context) < 0; }, &count};
+  std::vector<PlainTest> tests(kCount, never);
+  benchmark::DoNotOptimize(tests);  // the pointers must be read, not folded into direct calls
+  for (auto _ : state) {
+    for (const auto& t : tests) held += t.test(t.context) ? 1 : 0;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(held);
+}
+BENCHMARK(BM_PlainTestLoop);
+
 void BM_SteadyFrame(benchmark::State& state) {
   engine::World world;
   std::vector<Ticker*> tickers;
